The Return to Menu tests compare the unfinished-exercises question in full for lesson 3 alone. The tests that answer Yes, for lessons 1 to 4, accept a box with any text, so a question that names the wrong lesson would pass unnoticed.

Cover lessons 1 to 6. Leaving each one before its first step and answering No must show exactly one box with that lesson's name, the right text, style and title. The window must stay open and the step counter must stay at 1. The tests that answer Yes should accept only the question of their own lesson.

The question shown on an unfinished return contains the name of the lesson, and that name is the only part that varies. The helper Question() builds the expected text with Text(703) fixed in it, so it can describe lesson 3 and no other lesson. The comment above it already gives the general rule: lesson names sit at 700 plus the lesson number. The helper simply does not use that rule yet.

The consequence shows in the tests that answer Yes. They script the box with expectAnswer and an empty string, and TestDialogs treats an empty textContains as accepting any text. Take the test of lesson 2. If the program built its question from text 703 instead of 702, the scripted Yes would still be given, the designs would still be closed, and the test would pass. Only the test that answers No in lesson 3 compares the whole text, and a program that always used 703 would satisfy that test as well.

I therefore give Question a lesson parameter and let it read Text(700 + lesson). For 3 this gives text 703, exactly as today, so the lesson 3 comparison keeps its meaning. For 2 it gives text 702. The rest of the string stays the same: the dashes and quotes around the name, the blank line, and texts 809 and 810.

The full comparison of the box consists of four checks: one box shown, its text, style 52 and the title from text 100. I want the same four for more lessons, so I move them into a fixture method that takes the lesson. The ASSERT_EQ on the number of boxes goes with them and still protects the access to shown()[0]. A fatal failure inside a helper leaves only the helper, so the calling test goes on with its remaining checks. That is harmless here, because the checks that follow in the lesson 3 test look at the window, the counter and the files, and do not index the list of boxes.

For the other lessons I add a parameterized test over lessons 1 to 6. The alternative is a loop over the lessons inside one test, but TestDialogs keeps every box it has shown for the life of the fixture, so a loop would have to count boxes across iterations. With a parameter, each lesson gets its own fixture, the expected count is always one, and a failure carries the lesson in its test name.

Each case opens the lesson and presses Return_Tut before any step. This keeps the cases independent of what the steps of a lesson do to the editor or the files. No is the useful answer here, because the window then has to stay open and the counter has to keep its opening value of 1. A press that wrongly counted as a step, or a return that ignored the answer, would show at once. Before the press I assert that ExerDone is 0, since a finished lesson asks nothing and the case would then be testing something else.

In the four tests that answer Yes, I replace the empty string with the question of the lesson in hand. If a box with another text arrives, TestDialogs throws UnexpectedMessageBox, and that fails the test. So for lesson 2, a box naming text 703 is accepted under the present script and refused under the new one, while a box naming text 702 passes under both.

This match has a limit. An expectation that is never met stays in the script without failing anything, so in the tests of lessons 2 and 4 the new text only matters when a box actually comes. The test with the editor gone already checks that pending() is 0, and the lesson 3 test counts its boxes at the end. For lessons 2 and 4, the new cases pin down that the question appears at all, although they do so from the opening state and not after some steps. I consider that enough, because those two tests are about closing files.

The test without the editor deserves some care, because it raises two boxes: first the question, then the message with text 75. The script is met in order, so only the first expectation takes the question of lesson 1, and the second stays as it is. The method that demands a single box would be wrong there, so I do not use it in that test.

I stop at lesson 6 on purpose. Later lessons probably follow the same numbering, but I would want to check how each of them is named before fixing that in a test. Only the tests change, and none of the existing checks is dropped. The style, the title and the count for lesson 3 are still compared with the same values, now through the shared method.

@@ -27,10 +27,40 @@
     }
     // Builds the expected question from the text table. Lesson names sit at 700 plus the lesson
     // number, so lesson 3 is named by text 703; texts 809 and 810 follow after a blank line.
-    std::string Question() const {
-        return "---- \"" + Text(703) + "\" ----\r\n\r\n" + Text(809) + "\r\n" + Text(810);
+    std::string Question(int lesson) const {
+        return "---- \"" + Text(700 + lesson) + "\" ----\r\n\r\n" + Text(809) + "\r\n" + Text(810);
+    }
+    // Exactly one box has been shown, and it is the question for `lesson`: its whole text, its
+    // style (Yes and No with the exclamation icon) and the program's title.
+    void ExpectOnlyTheQuestion(int lesson) {
+        ASSERT_EQ(dialogs().shown().size(), 1u);
+        const forms::MessageBoxRequest& box = dialogs().shown()[0];
+        EXPECT_EQ(box.text, Question(lesson));
+        EXPECT_EQ(box.style, 52);
+        EXPECT_EQ(box.title, Text(100));
     }
 };
+
+class UnfinishedQuestionTest : public ReturnToMenuTest,
+                               public ::testing::WithParamInterface<int> {};
+
+// The question names the lesson whose exercises are being left. Each lesson is left before its
+// first step, so the result does not depend on what its steps do, and No must keep the counter at
+// its opening value of 1.
+TEST_P(UnfinishedQuestionTest, NamesItsLessonAndStaysOnNo) {
+    const int lesson = GetParam();
+    OpenExercises(lesson);
+    // Finished exercises ask nothing, so the case needs a lesson that is still unfinished.
+    ASSERT_EQ(t->ExerDone, 0);
+    dialogs().expectAnswer("", forms::answer::no);
+    Press("Return_Tut");
+    ExpectOnlyTheQuestion(lesson);
+    EXPECT_TRUE(StepsOpen());
+    EXPECT_EQ(t->LsnStep[static_cast<std::size_t>(lesson)], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lessons, UnfinishedQuestionTest, ::testing::Values(1, 2, 3, 4, 5, 6),
+                         [](const auto& info) { return "Lesson" + std::to_string(info.param); });
 
 // Answering No must be a complete retreat: the window stays, the counter keeps its 3, and both the
 // work copy and the open design survive.
@@ -38,10 +68,7 @@
     StartLesson3();
     dialogs().expectAnswer("", forms::answer::no);
     Press("Return_Tut");
-    ASSERT_EQ(dialogs().shown().size(), 1u);
-    EXPECT_EQ(dialogs().shown()[0].text, Question());
-    EXPECT_EQ(dialogs().shown()[0].style, 52);
-    EXPECT_EQ(dialogs().shown()[0].title, Text(100));
+    ExpectOnlyTheQuestion(3);
     EXPECT_TRUE(StepsOpen());
     EXPECT_EQ(t->LsnStep[3], 3);
     EXPECT_TRUE(files.exists("C:\\WORK\\PRACTICE.DSN"));
@@ -60,7 +87,7 @@
                   "Help for Learning Skemra\n#1004 Exercises\nx\n");
     Press("Exer_Help");
     ASSERT_TRUE(help.isOpen());
-    dialogs().expectAnswer("", forms::answer::yes);
+    dialogs().expectAnswer(Question(3), forms::answer::yes);
     Press("Return_Tut");
     EXPECT_FALSE(StepsOpen());
     EXPECT_FALSE(help.isOpen());
@@ -113,7 +140,7 @@
         editor->openDesign("C:\\WORK\\REL4.DSN");
         editor->openDesign("C:\\WORK\\XLATE.KLB");
     });
-    dialogs().expectAnswer("", forms::answer::yes);
+    dialogs().expectAnswer(Question(2), forms::answer::yes);
     Press("Return_Tut");
     EXPECT_TRUE(editor->openDesigns().empty());
     EXPECT_EQ(t->ExerFiles[1], "VKT386");
@@ -133,7 +160,7 @@
     // Proves that the window can be found under the bare name before the return; otherwise an
     // empty list of designs afterwards would show nothing about the closing.
     ASSERT_NE(editor->documentWindow("LIBRARY1"), 0u);
-    dialogs().expectAnswer("", forms::answer::yes);
+    dialogs().expectAnswer(Question(4), forms::answer::yes);
     Press("Return_Tut");
     EXPECT_TRUE(editor->openDesigns().empty());
     EXPECT_EQ(t->ExerFiles[0], "LIBRARY1");
@@ -145,7 +172,7 @@
 TEST_F(ReturnToMenuTest, WithTheEditorGoneTheMenuStillComesCentred) {
     OpenExercises(1);
     editor.reset();
-    dialogs().expectAnswer("", forms::answer::yes);
+    dialogs().expectAnswer(Question(1), forms::answer::yes);
     dialogs().expect({.textContains = Text(75), .style = 16});
     Press("Return_Tut");
     EXPECT_EQ(dialogs().pending(), 0u);
